With `--verify`, `rip` reports that a track was read differently the second time, but not where, so a user cannot tell one bad spot from a track that is wrong throughout. It also prints the same MISMATCH text when the second reading did not finish, and gives no reason. Let the report show which sectors of a track differ between the two readings, with their LBA and their time in the track, in text and in JSON. A second reading that did not finish should be reported as such, with its cause. Verified tracks should be reported as before.

The verification pass compares one number per track. The sink that takes the second reading runs a single CRC over everything it is given, and `Rip` stores that value in `testCrc` when `ReadTrack` returns `deck::RipDone`. The report sets it beside the CRC of the first reading and prints either "match" or "MISMATCH: read differently the second time". A CRC over the whole track cannot say where two readings part, so the position is lost before the report is written.

The second weakness is in the same text. When the second reading does not finish, `testCrc` stays empty and `Verified()` is false, so the line shows "--------" as the test CRC and still claims that the track was read differently. No comparison took place there. The result code of `ReadTrack` is compared with `deck::RipDone` and then dropped, and the context of the second pass has no `failure` record, so the cause is not available later either.

To name positions I need something from the first reading that is finer than a track. The smallest unit that is useful to a user is the sector, because it has an LBA and a time in the track. I therefore keep one CRC-32 per sector from the first pass and let the second pass compute the same value for each sector and compare. `Crc32Of`, which is declared beside the `Crc32` class already used here, does this for a block of bytes.

One alternative is to keep the PCM data of the first reading, but that means hundreds of megabytes for a full disc. Another is to read the saved WAV file back during the second pass and compare bytes. That brings file errors into a check which is meant to compare two readings of the disc. Four bytes per sector come to about 1.3 MB for 330000 sectors, which is acceptable even for a whole disc.

The per-sector values are needed only with `--verify`, so I make `sectorCrcs` an optional vector, in the same way as `testCrc` is an optional value. `Rip` engages it where it fills `byIndex`, and `OnBlock` fills it only when it is engaged. A rip without `--verify` then does not pay for a second CRC over all its data. The recorder needs no new constructor argument, because it already has the track's report in hand.

`OnBlock` is the right place to collect the values. The worker calls it with the block's LBA, its sector count, the number of attempts and the data, and the running checksums there already depend on the blocks arriving once and in track order. The same order makes the index in `sectorCrcs` the sector's position in the track, so I do not have to store an LBA with each value.

On the other side, `Append` receives a byte count and not a sector count. The worker probably hands over whole sectors, but nothing in the sink's interface promises it. I let the sink carry a partly filled sector from one call to the next, with a running CRC and a count of the bytes taken so far. The cost is a small loop, and the positions stay right however the data is cut.

Neighbouring sectors that differ are joined into one run with a first LBA and a count. A drive that loses its position can deliver every following sector shifted, and one range describes that far better than thousands of single entries. The sink compares while it reads, so the second pass needs no list of CRCs of its own. A sector for which the first reading has no value counts as different, which keeps the index within bounds.

Take a track of 15000 sectors that starts at LBA 10000, where sectors 4525, 4526 and 9000 come out differently. Today the text report gives the two CRCs and the MISMATCH words, and JSON gives `verified` as false. With the change the text also says "sectors that differ: 3 of 15000, in 2 places", followed by LBA 14525-14526 and LBA 19000-19000, each with its time in the track. JSON gets an array `differing` with two objects, whose counts are 2 and 1.

For the other case, suppose the second reading of a track stops at a block that cannot be read. Today the line shows "--------" and "MISMATCH: read differently the second time". Afterwards it shows "--------" and "NOT COMPARED: the second reading did not finish", and the next line gives the cause. In JSON `testCrc32` stays an empty string and `verified` stays false, as now, and `testFailure` carries the cause.

The cause comes from `FailureText`, which already words a failed first pass. It has to be called right after `ReadTrack` returns, because for a read error it probably takes the sense data from the engine's last command, and the next track would replace that. The failure record is cleared before each track, so a cause from one track cannot appear under another. If the user stops the verification, the loop still goes on with the remaining tracks as it does now, and each of them presumably comes back as cancelled at once.

The text report needs a limit. A badly scratched disc can give hundreds of separate runs, and a log of that length hides the other tracks. I print the first 20 places and then the number of those left out, while the total of differing sectors always covers the whole track. JSON is read by programs, so there the array holds every run.

The verdict itself still rests on the CRC of the whole track, so whether a track counts as verified does not change. If two different sectors happened to share a CRC-32, no sector would be listed for them and the CRC of the whole track would not tell them apart either, but the chance is about one in four billion and the verdict would be the same as now. The new JSON keys are written only when there is something to say, so the entry of a verified track keeps its present form.

A test should use a drive that returns altered data for chosen sectors on the second pass only. It should pin down that two adjacent sectors become one run, that a separate sector becomes a second run, and that a difference in the first or last sector of a track gets the right LBA. Another case should make the second pass fail, then check that the text does not say MISMATCH and that `testFailure` is present. The sink's handling of split sectors is worth a case that passes data in odd sizes, although the class is local to this code and can probably be reached only through the worker.

@@ -1,10 +1,12 @@
 // rip: tracks saved as WAV files through the player's own reading worker, with what a
 // user needs to trust the copy: sectors and samples against the TOC, the reads that
 // needed retries, the CRC-32 of the PCM data and the AccurateRip checksums; --verify
-// reads every track again and compares. --offset corrects the drive's read offset,
+// reads every track again and compares, naming the sectors that differ or the reason why
+// the second reading did not finish. --offset corrects the drive's read offset,
 // --secure checks every block and reads suspect sectors again, --accuraterip compares the
 // checksums with a saved database response; audio hidden before track 1 is track 0.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -74,6 +76,16 @@
   // Empty without --verify and also when the second reading did not finish, so Verified() is false
   // in both cases.
   std::optional<std::uint32_t> testCrc;  // --verify: the second reading's CRC
+  // A run of neighbouring sectors that the two readings gave differently.
+  struct Differing {
+    std::int64_t lba;  // the first one's place on the disc
+    std::uint32_t count;
+  };
+  // The first reading's CRC of each sector, in track order. Rip engages it with --verify only;
+  // otherwise OnBlock saves itself the work.
+  std::optional<std::vector<std::uint32_t>> sectorCrcs;
+  std::vector<Differing> differing;      // --verify: where a finished second reading differs
+  std::string testFailure;               // --verify: why the second reading did not finish
   std::int64_t firstLba = 0;             // the track's sectors on the disc
   std::vector<Suspect> suspects;         // --secure: sectors that read wrong
   std::uint32_t edgeSilence = 0;         // samples the drive had no sector for
@@ -148,6 +160,13 @@
     // and in track order; a skipped or repeated block changes the result.
     t.crc.Update(data, std::size_t{count} * deck::kCdDaSectorSize);
     t.accurateRip.Update(data, std::size_t{count} * deck::kCdDaSectorSize);
+    // The CRC of the whole track cannot tell where a second reading differs; these can.
+    if (t.sectorCrcs) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        t.sectorCrcs->push_back(
+            deck::Crc32Of(data + std::size_t{i} * deck::kCdDaSectorSize, deck::kCdDaSectorSize));
+      }
+    }
   }
 
   void OnSuspect(std::int64_t lba, bool repaired, std::uint32_t reads) override {
@@ -164,15 +183,52 @@
   const bool checksums_;
 };
 
-// Takes the second reading of a track and keeps nothing but its CRC. The comparison is therefore
-// between two readings of the disc; the saved WAV file is not read back.
+// Takes the second reading of a track and keeps its CRC and the places where a sector's CRC is not
+// the first reading's. The comparison is therefore between two readings of the disc; the saved WAV
+// file is not read back.
 class CrcSink : public deck::RipBlockSink {
  public:
+  // first: the first reading's CRC of each sector; it is kept by reference and must outlive the
+  // sink. firstLba is the place of the track's first sector on the disc.
+  CrcSink(const std::vector<std::uint32_t>& first, std::int64_t firstLba) : first_(first), firstLba_(firstLba) {}
+
   bool Append(const std::uint8_t* data, std::uint32_t bytes) override {
     crc.Update(data, bytes);
+    // A sector may be spread over two calls, so its CRC runs on until the sector is full.
+    while (bytes > 0) {
+      const std::uint32_t n = std::min<std::uint32_t>(bytes, deck::kCdDaSectorSize - filled_);
+      sector_.Update(data, n);
+      data += n;
+      bytes -= n;
+      filled_ += n;
+      if (filled_ == deck::kCdDaSectorSize) EndSector();
+    }
     return true;
   }
   deck::Crc32 crc;
+  std::vector<TrackReport::Differing> differing;
+
+ private:
+  void EndSector() {
+    // A sector the first reading does not have counts as different.
+    if (position_ >= first_.size() || first_[position_] != sector_.Value()) {
+      const std::int64_t lba = firstLba_ + static_cast<std::int64_t>(position_);
+      if (!differing.empty() && differing.back().lba + differing.back().count == lba) {
+        ++differing.back().count;
+      } else {
+        differing.push_back({lba, 1});
+      }
+    }
+    ++position_;
+    sector_ = deck::Crc32();
+    filled_ = 0;
+  }
+
+  const std::vector<std::uint32_t>& first_;
+  const std::int64_t firstLba_;
+  std::size_t position_ = 0;  // of the sector being filled, in the track
+  deck::Crc32 sector_;
+  std::uint32_t filled_ = 0;  // bytes of it taken so far
 };
 
 // One line on the terminal, nothing when the output goes elsewhere. Blocks come far faster
@@ -390,6 +446,18 @@
         j.String("testCrc32", t.testCrc ? Hex32(*t.testCrc) : "");
         j.String("copyCrc32", Hex32(t.crc.Value()));
         j.Bool("verified", t.Verified());
+        if (!t.testFailure.empty()) j.String("testFailure", t.testFailure);
+        if (!t.differing.empty()) {
+          j.BeginArray("differing");
+          for (const TrackReport::Differing& d : t.differing) {
+            j.BeginObject();
+            j.Number("lba", d.lba);
+            j.Number("count", d.count);
+            j.String("time", TrackTime(d.lba - t.firstLba));
+            j.EndObject();
+          }
+          j.EndArray();
+        }
       }
       j.EndObject();
     }
@@ -449,8 +517,27 @@
       std::fprintf(f, "\n");
     }
     if (verify && t.Complete()) {
+      const char* verdict = t.Verified() ? "match"
+                            : t.testCrc  ? "MISMATCH: read differently the second time"
+                                         : "NOT COMPARED: the second reading did not finish";
       std::fprintf(f, "  test CRC %s  copy CRC %s  %s\n", t.testCrc ? Hex32(*t.testCrc).c_str() : "--------",
-                   Hex32(t.crc.Value()).c_str(), t.Verified() ? "match" : "MISMATCH: read differently the second time");
+                   Hex32(t.crc.Value()).c_str(), verdict);
+      if (!t.testFailure.empty()) std::fprintf(f, "    %s\n", t.testFailure.c_str());
+      if (!t.differing.empty()) {
+        std::uint32_t total = 0;
+        for (const TrackReport::Differing& d : t.differing) total += d.count;
+        std::fprintf(f, "    sectors that differ: %u of %u, in %zu places\n", total, t.tocSectors, t.differing.size());
+        // A bad disc can differ in hundreds of places, which would bury the other tracks; the JSON
+        // report lists them all.
+        constexpr std::size_t kMaxShown = 20;
+        const std::size_t shown = std::min(t.differing.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+          const TrackReport::Differing& d = t.differing[i];
+          std::fprintf(f, "    differs at %s (LBA %lld-%lld)\n", TrackTime(d.lba - t.firstLba).c_str(),
+                       static_cast<long long>(d.lba), static_cast<long long>(d.lba + d.count) - 1);
+        }
+        if (t.differing.size() > shown) std::fprintf(f, "    and %zu more places\n", t.differing.size() - shown);
+      }
     }
   }
   if (setup.secure) std::fprintf(f, "secure reading: %d tracks repaired, %d with damage\n", repaired, damaged);
@@ -568,7 +655,10 @@
   }
   std::map<std::int32_t, TrackReport*> byIndex;
   // The map points into reports, so the vector must not grow or be reordered from here on.
-  for (TrackReport& r : reports) byIndex[r.trackIndex] = &r;
+  for (TrackReport& r : reports) {
+    byIndex[r.trackIndex] = &r;
+    if (verify) r.sectorCrcs.emplace();
+  }
 
   HostFiles files(c.ImageFiles());
   // A folder that is not there, or is not a folder, would fail every track alike: said
@@ -658,19 +748,29 @@
   if (verify && result == deck::RipDone) {
     ProgressLine line(terminal, totalSectors, "verifying", info);
     // No observer this time: the recorder would add the second reading to the sectors and
-    // checksums of the first.
+    // checksums of the first. The failure record is the second reading's own.
+    deck::RipFailure testFailure;
     deck::RipContext context{.jobs = &jobs, .engine = &engine, .files = &files.files(), .window = &line,
-                             .cancel = &cancel, .progress = &progress, .plan = &plan};
+                             .cancel = &cancel, .progress = &progress, .plan = &plan, .failure = &testFailure};
     deck::RipWorker worker(context);
     // ReadTrack is called directly here and not through Run, so the fields the progress line shows
     // are set by hand.
     progress.totalDone = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      CrcSink sink;
+      TrackReport& report = reports[i];
+      CrcSink sink(*report.sectorCrcs, report.firstLba);
       progress.trackIndex = jobs[i].trackIndex;
       progress.trackDone = 0;
-      // Without a complete reading testCrc stays empty, and the loop goes on with the next track.
-      if (worker.ReadTrack(sink, jobs[i].start, jobs[i].length) == deck::RipDone) reports[i].testCrc = sink.crc.Value();
+      testFailure = {};
+      const deck::RipResult reading = worker.ReadTrack(sink, jobs[i].start, jobs[i].length);
+      if (reading == deck::RipDone) {
+        report.testCrc = sink.crc.Value();
+        report.differing = std::move(sink.differing);
+      } else {
+        // Without a complete reading testCrc stays empty, and the loop goes on with the next track.
+        // The reason is put in words now, before another command follows the one that failed.
+        report.testFailure = FailureText(engine, reading, testFailure, report.path);
+      }
     }
   }
   engine.SetReadSpeed(deck::kFastestSpeed);
